The platform path helpers make decisions that leave no trace. When a relative path cannot be made absolute, the error is dropped. An extension changed to lower case, an archive path that differs from the chosen one, a path that does not survive conversion and a name shown as Latin-1 are equally silent, so a "wrong file" or an odd name is hard to explain. Please report the failed absolute path as a warning, and trace the other decisions in a logging category named `zorvak.platform` whose debug output is off by default. Returned values must stay the same.

These helpers decide which file the program ends up opening and what name the user reads, yet they say nothing about how they decided. The clearest case is `AbsoluteAtOpen`. It passes a `std::error_code` to `std::filesystem::absolute`, and when `ec` is set it returns the relative path without looking at what `ec` says. The caller gets a valid-looking path, and the reason for the failure is lost at that point.

That fallback matters because a relative path depends on the working directory, and the build dialog moves the working directory. A path such as `x.pak` that stays relative can therefore name a different file later, or none. On Linux this happens, for example, when the working directory has been removed. Today the result is `x.pak` and silence. With the change the result is still `x.pak`, but a warning carries the path and the text of `ec.message()`. I want this one at warning level because it is a real failure, and it should be rare.

The other cases are decisions rather than failures, so they belong at debug level. I define one category, `PlatformLog`, with the name `zorvak.platform` and the threshold `QtInfoMsg`. Warnings then appear by default, while debug messages need the rule `zorvak.platform.debug=true`, which can be set through Qt's usual `QT_LOGGING_RULES` variable. Plain `qDebug` would be simpler, but it would print in ordinary runs, and nobody could select these messages separately. The category comes from Qt Core, which these helpers already use.

`DefaultExtensionFor` has two outcomes once the lower-case form differs from `ext`, and both are worth tracing. For the path `/data/probe` and the extension `PAK`, it returns `pak` when `/data/probe.pak` is a file, and `PAK` otherwise. The combined condition hides which half decided, so I return early when `lower == ext` and then test the candidate file. The early return keeps the present property that no file is checked for an extension that is already lower case. Each of the two remaining branches logs the file name it tested, which is exactly what one needs when a dialog picks an unexpected suffix.

`CandidateArchivePath` either keeps the absolute path or lowers it, depending on `FileNamesAreCaseSensitive`. I compute the result into one variable, so that a single message covers both kinds of system. It is logged when the result differs from `chosen`. With the working directory `/home/u`, the choice `maps/x.pak` gives `/home/u/maps/x.pak` on a case-sensitive system before and after, and the trace now shows both texts. The choice `/home/u/maps/x.pak` comes back as it is and logs nothing here, which keeps the trace readable.

The conversions need more thought, because a lossy one has no error code to report. In `ToFsPath`, the text may contain something that the file-name encoding cannot express, such as a lone surrogate. I can detect this by decoding the bytes again and comparing with the input. A direct comparison would raise false alarms on macOS, where the toolkit decomposes accented letters when it encodes a name and composes them when it decodes. I therefore bring both sides to `NormalizationForm_C` before comparing them. That check does real work, so it runs only when debug output is enabled for the category.

In `FromFsPath` the same round trip is less suitable. The input here is bytes, and on macOS a name with composed letters would come back with different bytes although nothing is lost. Instead I look for `QChar::ReplacementCharacter` in the decoded text, since that is what undecodable bytes turn into. A file name that really contains U+FFFD would also be logged. I accept that, and the message only says that the text contains replacement characters. The original bytes are logged beside it, and `QDebug` escapes those that are not printable.

`DecodeName` shows valid UTF-8 as it is and falls back to Latin-1 for anything else. The four bytes 63 61 66 E9 are not valid UTF-8, so today they become `café` through the fallback, and they still do. What is new is a debug message with the bytes and the resulting text, so one can tell an old Latin-1 name from a damaged one. This function serves list rows and probably runs again whenever the list is redrawn, so a warning would flood the output. It is also not an error, because the fallback loses no byte.

I considered reporting failures through the return values, for example with an error parameter on `AbsoluteAtOpen`. That would change the signature for callers that are content with the relative fallback. Logging keeps the contract intact: the same inputs give the same results, whether the category is enabled or not. The `qCDebug` and `qCWarning` macros also evaluate their arguments only when the message is enabled, so building the message texts costs nothing in a normal run.

A test should pin down both sides. With a message handler installed and debug output enabled, decoding the bytes above should give `café` and one message in `zorvak.platform`, while plain ASCII should give none. With the default rules, the same call should be silent. On a system where the working directory can be removed, `AbsoluteAtOpen` on `x.pak` should return `x.pak` and emit a warning. An accented path passed through `ToFsPath` under a UTF-8 encoding should log nothing, in composed and in decomposed form alike.

@@ -10,11 +10,17 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace zorvak {
 
 namespace {
+
+// Warnings are shown by default. The trace of each decision is at debug level, since some of these
+// functions run for every row of a list; the rule "zorvak.platform.debug=true" turns it on.
+Q_LOGGING_CATEGORY(PlatformLog, "zorvak.platform", QtInfoMsg)
 
 // The ASCII rule only: other letters keep their case.
 QString AsciiLowerText(const QString& text) {
@@ -41,16 +47,24 @@
     const QString lower = AsciiLowerText(ext);
     // For example, ext "PAK" with the typed path "/data/probe" returns "pak" when /data/probe.pak
     // is a file. When ext is already lower case, no file is checked.
-    if (lower != ext && QFileInfo(path + QLatin1Char('.') + lower).isFile())
+    if (lower == ext)
+        return ext;
+    const QString lowerFile = path + QLatin1Char('.') + lower;
+    if (QFileInfo(lowerFile).isFile()) {
+        qCDebug(PlatformLog) << "extension" << ext << "taken as" << lower
+                             << "because this file exists:" << lowerFile;
         return lower;
+    }
+    qCDebug(PlatformLog) << "extension" << ext << "kept, there is no file" << lowerFile;
     return ext;
 }
 
 QString CandidateArchivePath(const QString& chosen) {
     const QString path = FromFsPath(AbsoluteAtOpen(ToFsPath(chosen)));
-    if (FileNamesAreCaseSensitive())
-        return path;
-    return AsciiLowerText(path);
+    const QString candidate = FileNamesAreCaseSensitive() ? path : AsciiLowerText(path);
+    if (candidate != chosen)
+        qCDebug(PlatformLog) << "archive path" << candidate << "used for the chosen" << chosen;
+    return candidate;
 }
 
 std::filesystem::path AbsoluteAtOpen(const std::filesystem::path& path) {
@@ -60,8 +74,12 @@
         return path;
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    if (ec)
+    if (ec) {
+        // The caller cannot tell this case from the result, so the reason is reported here.
+        qCWarning(PlatformLog) << "cannot make path absolute, kept relative:" << FromFsPath(path)
+                               << "reason:" << QString::fromLocal8Bit(ec.message().c_str());
         return path;
+    }
     // "." levels name nothing: dropped. ".." and links stay, since only the
     // file system knows where they lead.
     std::filesystem::path kept;
@@ -74,20 +92,36 @@
 
 std::filesystem::path ToFsPath(const QString& path) {
     const QByteArray bytes = QFile::encodeName(path);
+    // Both sides are composed before the comparison, because on macOS the encoding decomposes
+    // accented letters, which loses nothing.
+    if (PlatformLog().isDebugEnabled() &&
+        QFile::decodeName(bytes).normalized(QString::NormalizationForm_C) !=
+            path.normalized(QString::NormalizationForm_C))
+        qCDebug(PlatformLog) << "path" << path << "is not kept exactly by its bytes" << bytes;
     return std::filesystem::path(std::string(bytes.constData(), bytes.size()));
 }
 
 QString FromFsPath(const std::filesystem::path& path) {
     const std::string bytes = path.string();
-    return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    const QByteArray encoded(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QString text = QFile::decodeName(encoded);
+    // Bytes that cannot be decoded become U+FFFD, and the text then leads to another path.
+    if (PlatformLog().isDebugEnabled() && text.contains(QChar(QChar::ReplacementCharacter)))
+        qCDebug(PlatformLog) << "path bytes" << encoded
+                             << "give text with replacement characters:" << text;
+    return text;
 }
 
 QString DecodeName(std::string_view bytes) {
     const auto size = static_cast<qsizetype>(bytes.size());
+    if (IsValidUtf8(bytes))
+        return QString::fromUtf8(bytes.data(), size);
     // Bytes that are not valid UTF-8 fall back to Latin-1, which maps every byte to one character,
     // so no byte is lost.
-    return IsValidUtf8(bytes) ? QString::fromUtf8(bytes.data(), size)
-                              : QString::fromLatin1(bytes.data(), size);
+    const QString text = QString::fromLatin1(bytes.data(), size);
+    qCDebug(PlatformLog) << "name bytes" << QByteArray(bytes.data(), size)
+                         << "are not UTF-8, shown as Latin-1:" << text;
+    return text;
 }
 
 std::filesystem::path ProgramFilePath() {
